OpenTrackIO samples from source numbers above 9 carry the `sourceId` of a lower source, so a receiver that tells sources apart by that field merges two trackers into one. Source numbers 0 to 255 should each have a distinct `sourceId`, with today's values unchanged for 0 to 9.

`Sample_Json` builds `sourceId` from a fixed UUID prefix and `std::to_string(Source % 10)`, so only the last decimal digit of the source number survives. Source 11 gets an ID ending in `1`, exactly like source 1, while `sourceNumber` beside it says 11. `Sample_Id` doesn't have this limit: it ends in two hex digits taken from `Source / 16 % 16` and `Source % 16`, which distinguishes 256 sources. The two identifiers in one sample therefore disagree about how many sources there can be.

The simplest consistent rule is to end `sourceId` in the same two hex digits. Printing more decimal digits would also separate the sources, but it would leave two notations for the same number in one message. The string has to stay a well-formed UUID, so the prefix gives up one zero to make room for the second digit. `Sample_Id` already contains a loop that writes hex digits, so I move that loop into a small helper, `Hex_Of`, and let both identifiers use it rather than write the conversion a second time.

For source 3, the last two characters of `sourceId` are `03` both before and after, because the zero dropped from the prefix comes back as the leading hex digit. The same holds for 0 to 9, which covers the sources 1, 2 and 3 that the tests pass to `Opentrackio_Packets`. Source 11 changes from an ending of `01` to `0b`, and source 31 from `01` to `1f`. The text keeps its length, so the payload doesn't grow.

`sampleId` must not change at all. Today it keeps the first ten of twelve hex digits of the microsecond count, which are the digits of `Number >> 8`. At 10.5 s the count is 10500000, or 0xa037a0, so source 2 gives `000000a03702` as the last group under both forms. A test should pin that value, the unchanged `sourceId` of a source below 10, and different `sourceId` values for sources 1, 11 and 31.

@@ -114,16 +114,28 @@
           {"frameRate", {{"num", Rate}, {"denom", 1}}}};
 }
 
+// The low Count hex digits of Value, most significant first. For example, 31 with a Count of 2
+// gives "1f".
+std::string Hex_Of(std::uint64_t Value, int Count) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (int i = Count - 1; i >= 0; --i) Text.push_back(Digits[(Value >> (4 * i)) & 15U]);
+  return Text;
+}
+
+// The same for one source in every stream, and another for each source from 0 to 255.
+std::string Source_Id(int Source) {
+  return "urn:uuid:5f7c0de0-0000-4000-9000-0000000000" +
+         Hex_Of(static_cast<std::uint64_t>(Source), 2);
+}
+
 // The same for one sample on every machine, and never twice in a stream.
 std::string Sample_Id(int Source, double Seconds) {
-  const auto Number = static_cast<unsigned long long>(std::llround(Seconds * 1e6));
-  constexpr char Digits[] = "0123456789abcdef";
-  std::string Last;
-  // Twelve hex digits of the microsecond count are kept. The ten taken next are its bits 8 to 47,
-  // followed by two hex digits of Source; source 2 ends in "02".
-  for (int i = 11; i >= 0; --i) Last.push_back(Digits[(Number >> (4 * i)) & 15U]);
-  return "urn:uuid:5f7c0de0-0000-4000-8000-" + Last.substr(0, 10) + Digits[Source / 16 % 16] +
-         Digits[Source % 16];
+  const auto Number = static_cast<std::uint64_t>(std::llround(Seconds * 1e6));
+  // Bits 8 to 47 of the microsecond count, followed by two hex digits of Source; source 2 ends in
+  // "02".
+  return "urn:uuid:5f7c0de0-0000-4000-8000-" + Hex_Of(Number >> 8, 10) +
+         Hex_Of(static_cast<std::uint64_t>(Source), 2);
 }
 
 Json Sample_Json(const Opentrackio_Settings& Settings, int Source, double Seconds,
@@ -140,7 +152,7 @@
   return {
       {"protocol", {{"name", "OpenTrackIO"}, {"version", {1, 0, 1}}}},
       {"sampleId", Sample_Id(Source, Seconds)},
-      {"sourceId", "urn:uuid:5f7c0de0-0000-4000-9000-00000000000" + std::to_string(Source % 10)},
+      {"sourceId", Source_Id(Source)},
       {"sourceNumber", Source},
       {"tracker", {{"status", "Optical Good"}}},
       {"timing", Timing},
